The backup window is meant to keep its folder, its options and the archive selection between runs, but the tests hardly prove it. The settings option and the folder are stored with the same value the test started from, so a window that saved neither would pass. No existing folder picked in the browser is checked as kept after closing. I want tests showing that choices made in one window are what the next one opens with, and which answers from the folder browser are kept. Otherwise users could silently lose their choices.

The backup window keeps its options and its folder in Salvix.ini between runs, and that is a promise about two windows: the one that closes and the one that opens later. The present tests look at each half separately. They write keys and open a window, or they close a window and read keys, but the values they choose make some of the closing checks weaker than they look.

The clearest example is IncludiImpostazioni. The test writes "0" before the window opens, and after window->close() it expects "0". If closing never wrote that key, the file would still hold "0" and the check would pass. The same holds for SorgenteDestin: the window opens showing D:\Copie and the file is expected to hold D:\Copie at the end. DONNA.mdb and EliminaFile are better, because the first goes from "0" to "1" and the second from "1" to "0".

The folder test has a related gap. It creates D:\Altro, but the browser is scripted to answer D:\Sparita, so D:\Altro is never picked. The test proves that a missing folder does not replace D:\Copie in the file. A window that never stored any picked folder would satisfy it equally well, so the positive case is the one that gives the negative case its meaning.

I turn that test into a data-driven one with three columns: the browser's answer, the folder the window shows afterwards, and the folder stored after closing. Shown and stored have to be separate columns because they differ for D:\Sparita, where the label reads D:\Sparita and the file keeps D:\Copie. With D:\Altro, both become D:\Altro. The old check survives as the second row, with the same picked folder and the same expected results.

Two more rows cover answers that should leave everything alone. The path \\server\copie and an empty answer, which is how the prompter reports Cancel, both leave D:\Copie on the label and in the file. I keep them in the same table because they answer the same question: which answers from the browser reach the file. The neighbouring network test stays as it is, since it also looks at the status bar and the format box.

For these rows the starting folder has to be real. The present test names D:\Copie in the file without creating it. That is harmless when the only question is whether D:\Sparita replaces it, but a cancelled browser should leave a usable folder behind, so I create both D:\Copie and D:\Altro before the window opens. Each row then fails only for the reason it names.

The table still does not show that a second window reads what the first one wrote. For that I want a test that opens the window twice in the same world. The first window starts with no keys written by the test. In it the user picks D:\Copie, clicks the settings box and deselects the first archive, and then the window closes. I put this in an inner scope, so the first window is destroyed before the second one opens, much as two separate runs of the program would behave.

Between the two windows I check the file directly: IncludiImpostazioni must be "0" and DONNA.mdb must be "0". Without these checks, a failure in the second window would not say whether the writing or the reading went wrong. The second window must then show D:\Copie and leave the settings box unchecked.

I also create BAMBINO.mdb while no window is open. An archive that appears between runs has no key of its own, and the safe result for a backup program is that it starts selected. So of BAMBINO.mdb, DONNA.mdb and UOMO.mdb, the second window should have the first and the last selected. I sort the names before comparing them, because the order in which the list shows a newly created file is not what this test is about.

One direction would still be missing: every option the user clicks in the first window is switched off. So the second window clicks the settings box again, closes, and expects "1". With the old values a window that skipped the key went unnoticed. Here the key goes from absent to "0" and then to "1", and skipping either write fails a check.

Reading keys back is awkward today, because each check spells out TestWorkstation::readIni, the file name and the section. Since keep already writes a key in one short call, I add its counterpart, kept, which returns the same std::optional<QString> that readIni gives. A missing key therefore stays distinct from an empty one, and the comparisons with a QString work as they do now.

The archives live in their own section, "Database da salvare", so both helpers take the section as an optional last argument that defaults to "Salvix". Existing calls to keep with two arguments mean exactly what they meant. The section name becomes the constant archiveSection, because a misspelled section in a check would look like a missing key. The comments that say the helpers work only in the Salvix section have to change with this, and one detail needs care: the table column is called stored, because a local variable named kept would hide the function inside that test.

I considered simply changing the starting values in the existing test, for example by clicking the settings box before closing. That would strengthen a single check, but it would mix more into a test that already covers the fixed disk and the switch to restore. A separate test with two windows states the promise directly and leaves the existing expectations intact.

All the windows these tests close stand on a folder of D:, and that is deliberate. The default destination is A:\, and closing there without a disk in the drive may raise questions of its own about whether the folder exists, so that case would have to be checked separately. The format and delete-all boxes stay out of the new test for a similar reason: the window probably sets them from the kind of drive, so they are a poor measure of what the user chose. What the tests should pin down is narrow: a real folder, the settings option and the archive selection survive a restart, and the other browser answers leave the stored folder untouched.

@@ -3,7 +3,7 @@
  * slot prepares archives and Salvix.ini keys, opens the window, and checks its controls, labels
  * and status bar. The scripted prompter answers folder browsers and message boxes, and each answer
  * must be scripted before the click that opens the prompt. The helpers read the list widget's
- * items and write keys into the Salvix section of Salvix.ini.
+ * items, write keys into Salvix.ini before a window opens and read them back once it has closed.
  */
 #include "backup/FrmOne.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 const QString salvixIni = u"Salvix.ini"_s;
+// The section with one key for each archive: "1" when it was selected, "0" when it was not.
+const QString archiveSection = u"Database da salvare"_s;
 
 // Collects the text of every row, in row order, whether selected or not.
 QStringList entries(const QListWidget& list)
@@ -47,11 +49,17 @@
     return names;
 }
 
-// Writes a single key into the Salvix section of Salvix.ini before the window opens, so the window
-// starts from that value.
-void keep(const QString& key, const QString& value)
+// Writes a single key into Salvix.ini before the window opens, so the window starts from that
+// value. The key goes into the Salvix section unless another one is given.
+void keep(const QString& key, const QString& value, const QString& section = u"Salvix"_s)
 {
-    TestWorkstation::writeIni(salvixIni, u"Salvix"_s, key, value);
+    TestWorkstation::writeIni(salvixIni, section, key, value);
+}
+
+// Reads back what a closed window left in Salvix.ini; nothing when the key is missing.
+std::optional<QString> kept(const QString& key, const QString& section = u"Salvix"_s)
+{
+    return TestWorkstation::readIni(salvixIni, section, key);
 }
 
 } // namespace
@@ -116,7 +124,7 @@
         keep(u"IncludiImpostazioni"_s, u"0"_s);
         keep(u"EliminaFile"_s, u"1"_s);
         keep(u"FormattaDisco"_s, u"1"_s);
-        TestWorkstation::writeIni(salvixIni, u"Database da salvare"_s, u"DONNA.mdb"_s, u"0"_s);
+        keep(u"DONNA.mdb"_s, u"0"_s, archiveSection);
         const auto window = m_world->openWindow();
         const auto& c = window->controls();
         QCOMPARE(c.LblSorgenteDestinazione->text(), u"D:\\Copie"_s);
@@ -132,24 +140,40 @@
         c.LstDatabase->item(0)->setSelected(true);
         c.OptOperazione[1]->click();
         window->close();
-        QCOMPARE(TestWorkstation::readIni(salvixIni, u"Database da salvare"_s, u"DONNA.mdb"_s), u"1"_s);
-        QCOMPARE(TestWorkstation::readIni(salvixIni, u"Salvix"_s, u"IncludiImpostazioni"_s), u"0"_s);
-        QCOMPARE(TestWorkstation::readIni(salvixIni, u"Salvix"_s, u"EliminaFile"_s), u"0"_s);
-        QCOMPARE(TestWorkstation::readIni(salvixIni, u"Salvix"_s, u"SorgenteDestin"_s), u"D:\\Copie"_s);
-    }
-
-    // A folder picked in the browser is shown even when it does not exist, but closing keeps the
-    // last folder stored in the ini.
-    void aFolderThatIsGoneIsNotKept()
-    {
+        QCOMPARE(kept(u"DONNA.mdb"_s, archiveSection), u"1"_s);
+        QCOMPARE(kept(u"IncludiImpostazioni"_s), u"0"_s);
+        QCOMPARE(kept(u"EliminaFile"_s), u"0"_s);
+        QCOMPARE(kept(u"SorgenteDestin"_s), u"D:\\Copie"_s);
+    }
+
+    // The browser's answer, the folder the window then shows, and the folder stored after closing.
+    // Every row starts from D:\Copie.
+    void onlyAFolderThatExistsIsKept_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a folder that exists") << u"D:\\Altro"_s << u"D:\\Altro"_s << u"D:\\Altro"_s;
+        QTest::newRow("a folder that is gone") << u"D:\\Sparita"_s << u"D:\\Sparita"_s << u"D:\\Copie"_s;
+        QTest::newRow("a network path") << u"\\\\server\\copie"_s << u"D:\\Copie"_s << u"D:\\Copie"_s;
+        QTest::newRow("a cancelled browser") << QString() << u"D:\\Copie"_s << u"D:\\Copie"_s;
+    }
+    // A folder picked in the browser is shown even when it does not exist, but closing then keeps
+    // the last folder stored in the ini.
+    void onlyAFolderThatExistsIsKept()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        TestWorkstation::makeFolder(u"D:\\Copie"_s);
+        TestWorkstation::makeFolder(u"D:\\Altro"_s);
         keep(u"SorgenteDestin"_s, u"D:\\Copie"_s);
         const auto window = m_world->openWindow();
-        TestWorkstation::makeFolder(u"D:\\Altro"_s);
-        prompter().expectFolder(TextMatcher::any(), u"D:\\Sparita"_s);
+        prompter().expectFolder(TextMatcher::any(), picked);
         window->controls().CmdSfoglia->click();
-        QCOMPARE(window->controls().LblSorgenteDestinazione->text(), u"D:\\Sparita"_s);
+        QCOMPARE(window->controls().LblSorgenteDestinazione->text(), shown);
         window->close();
-        QCOMPARE(TestWorkstation::readIni(salvixIni, u"Salvix"_s, u"SorgenteDestin"_s), u"D:\\Copie"_s);
+        QCOMPARE(kept(u"SorgenteDestin"_s), stored);
     }
 
     void aRemovableDestinationForcesTheFormatBox()
@@ -291,6 +315,41 @@
         QCOMPARE(c.LblSorgenteDestinazione->text(), u"A:\\"_s);
         QCOMPARE(c.StBarText->text(), status);
         QVERIFY(c.ChkFormattaDisco->isChecked());
+    }
+
+    // Two windows, one after the other, as in two runs of the program. The test writes no keys, so
+    // the second window can only know the choices that the first one kept when it closed.
+    void theNextWindowOpensWithTheLastChoices()
+    {
+        BackupWorld::makeArchive(u"DONNA.mdb"_s, 10);
+        BackupWorld::makeArchive(u"UOMO.mdb"_s, 10);
+        TestWorkstation::makeFolder(u"D:\\Copie"_s);
+        {
+            const auto window = m_world->openWindow();
+            const auto& c = window->controls();
+            prompter().expectFolder(TextMatcher::any(), u"D:\\Copie"_s);
+            c.CmdSfoglia->click();
+            c.ChkIncludiImpostazioni->click();
+            c.LstDatabase->item(0)->setSelected(false);
+            window->close();
+        }
+        QCOMPARE(kept(u"IncludiImpostazioni"_s), u"0"_s);
+        QCOMPARE(kept(u"DONNA.mdb"_s, archiveSection), u"0"_s);
+
+        // An archive that appears between the runs has no key yet, so it starts selected.
+        BackupWorld::makeArchive(u"BAMBINO.mdb"_s, 10);
+        const auto window = m_world->openWindow();
+        const auto& c = window->controls();
+        QCOMPARE(c.LblSorgenteDestinazione->text(), u"D:\\Copie"_s);
+        QVERIFY(!c.ChkIncludiImpostazioni->isChecked());
+        QStringList chosen = selected(*c.LstDatabase);
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{u"BAMBINO.mdb"_s, u"UOMO.mdb"_s}));
+
+        // Switching the settings back on is kept too.
+        c.ChkIncludiImpostazioni->click();
+        window->close();
+        QCOMPARE(kept(u"IncludiImpostazioni"_s), u"1"_s);
     }
 
     void everyControlHasANameAndTheKeyboardReachesIt()
